`collect bench` works with two fixed file names, `bench-Score.qb` and `bench.qbo`, directly in FOLDER or in the system's temporary folder. Files that already have those names are overwritten or deleted without a word, so a real collection called `bench.qbo` is lost. If writing the score file fails halfway, the torn file stays behind.

A bench run should leave files that were there before untouched and clean up its own files on success and on failure. A FOLDER it cannot use, or a missing temporary folder, should end in an ordinary qbtool failure. The comment at the top of the file should mention FOLDER.

`Bench` builds two paths by appending `/bench-Score.qb` and `/bench.qbo` to the chosen folder. It writes the generated score text to the first path and calls `std::filesystem::remove` on the second before recording starts. At the end it removes both. Nothing on the way asks whether either file was there before the run.

The comment says that the first removal deletes an earlier bench collection, but the code has no way of knowing that. `.qbo` is the ordinary extension of a score collection, and FOLDER is a folder that the user names, quite possibly the one that holds the class collections. A timing command should not be able to destroy one of those because of its name.

Take `collect bench 2 3 data`, where `data` already holds a `bench.qbo`. Today `collection` is `data/bench.qbo`, which is deleted before the timing starts, and whatever the recording leaves at that path is deleted at the end. An existing `data/bench-Score.qb` fares no better: `WriteFileBytes` replaces its contents, and the final removal deletes it. The command can still return 0, so the user gets no hint of the loss.

The failure path has a second hole. When `WriteFileBytes` returns false, `Bench` returns at once and never reaches the removals at the end. `files.h` describes that function as a plain write that may leave a torn file, so a full disk can leave part of `bench-Score.qb` in the folder. The closing comment promises that a failed run leaves nothing behind, and that is not true for this return.

I considered refusing to run when either name is taken. That protects the user's files, but one interrupted run would then block every later one until somebody deletes the leftovers by hand. Choosing unusual names for the two files only makes a clash rarer. What I want is a place that demonstrably belongs to this run, because then deleting everything in it is safe.

So each run gets a new folder inside the chosen one, called `qbtool-bench-0` or the next free number, and both files keep their present names inside it. `std::filesystem::create_directory` fits well, because it returns true only when that very call created the folder. `qb::CreateFolder` does not fit, because it is also true for a folder that existed already, which is exactly the case I have to tell apart. This also separates two runs started at the same time in one folder, which today share both files.

Removal belongs in a destructor, so that it happens on the early return after a failed write as well as on the normal one. A small `BenchFolder` struct holds the path of the folder it created and removes that folder with its contents. If it created none, `Path` stays empty and the destructor does nothing, so it can never remove a folder that it did not make. Copying is deleted, since two copies would both claim the same folder.

With the same example, `collection` becomes `data/qbtool-bench-0/bench.qbo` and `scoreFile` becomes `data/qbtool-bench-0/bench-Score.qb`. The old `data/bench.qbo` is neither written nor removed. If `data/qbtool-bench-0` exists already, `create_directory` does not return true for it, and the run moves on to `data/qbtool-bench-1`. The explicit removal before recording is no longer needed, because a folder that was just created holds no collection. Both paths still contain a `/`, so by the comment inside `UseCollection` that function uses the collection path as it is.

The search for a free number needs a limit, and 100 tries is plenty for leftovers of killed runs. I do not try to tell a taken name from a real error, because an ordinary file with the wanted name may be reported as an error too, and the next number would still work. The price is that a FOLDER that does not exist costs 100 quick failed calls before the command gives up. It then fails with a message that names the parent folder. Today the same input fails with `cannot write` and the score file's path, so the text on stderr changes while the return value of `qbtool::Fail` stays 2.

The default folder deserves the same care. `temp_directory_path()` without an error code throws when the system has no usable temporary folder, and the throwing form of `remove` can do the same on a file system error. I use the overloads that take a `std::error_code`, so a missing temporary folder becomes a `Fail` message. In the destructor the error is ignored, because by then the result has been printed and a destructor must not throw. I also replace `.string()` with `qb::PathBytes`, and pass paths to the file system through `qb::NativePath`. `files.h` says that paths are byte strings in the program's own alphabet under Windows, never in the ANSI code page, so creating, writing and removing then agree on one spelling.

The three result lines keep their wording, and the final check of `CollectionWriteFailed` stays as it is. The folder is created before the clock starts and removed after the time has been printed, so neither step counts towards the milliseconds. The one visible difference in order is that a failure is now reported just before the files disappear, where today the removals come first. The comments about removal have to change with that, and the usage comment at the top gains the optional FOLDER that the code already accepts.

A test should put a `bench.qbo` and a `bench-Score.qb` with known bytes into a folder, run a small bench there, and check that it returns 0, that both files still hold the same bytes, and that the folder has no new entries. A second case should create `qbtool-bench-0` with a file in it beforehand and check that both survive. A third should pass a FOLDER that does not exist and expect 2. The torn score file is harder to provoke, since the crash hooks in `files.h` are described for the safe write only, so I rely on the destructor there.

@@ -2,12 +2,16 @@
 //   collect record COLLECTION FILE...   record score files as the Record command does
 //   collect show COLLECTION             every student with code=level pairs (column order)
 //   collect csv COLLECTION              the CSV export of all students and exercises
-//   collect bench STUDENTS EXERCISES    time recording a generated class into a new collection
+//   collect bench STUDENTS EXERCISES [FOLDER]
+//                                       time recording a generated class into a new collection;
+//                                       the files live in a new folder inside FOLDER (default:
+//                                       the system's temporary folder), removed afterwards
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "scorekeeper/core/codes.h"
 #include "scorekeeper/core/keeper.h"
@@ -93,23 +97,62 @@
   return 0;
 }
 
+// How many folder names a bench run tries before it gives up.
+constexpr int kBenchFolderTries = 100;
+
+// The folder of one bench run: made inside `parent` under a name that is not taken yet, so that
+// no file that was there before is written or removed. The destructor removes the folder with
+// everything in it, whichever way the run returns.
+struct BenchFolder {
+  explicit BenchFolder(const std::string& parent) {
+    for (int n = 0; n < kBenchFolderTries; ++n) {
+      const std::string path = parent + "/qbtool-bench-" + std::to_string(n);
+      std::error_code error;
+      // True only when this very call made the folder; a taken name leads to the next number.
+      if (std::filesystem::create_directory(qb::NativePath(path), error)) {
+        Path = path;
+        return;
+      }
+    }
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    if (Path.empty()) return;
+    std::error_code ignored;  // the outcome is already printed, and a destructor must not throw
+    std::filesystem::remove_all(qb::NativePath(Path), ignored);
+  }
+
+  std::string Path;  // empty when no folder could be made
+};
+
 int Bench(const std::vector<std::string>& args) {
   if (args.size() < 3 || args.size() > 4) return qbtool::Fail("usage: collect bench STUDENTS EXERCISES [FOLDER]");
   long students = 0, exercises = 0;
   if (!qb::ParseNumber(args[1], students) || students < 1 || students > 100000 ||
       !qb::ParseNumber(args[2], exercises) || exercises < 1 || exercises > qb::kKnownCodeCount)
     return qbtool::Fail("STUDENTS 1..100000, EXERCISES 1..212");
-  // Without a FOLDER, the system's temporary folder holds both files.
-  std::string folder = args.size() == 4 ? args[3] : std::filesystem::temp_directory_path().string();
-  std::string scoreFile = folder + "/bench-Score.qb", collection = folder + "/bench.qbo";
+  // Without a FOLDER, the run's own folder is made in the system's temporary folder.
+  std::string parent;
+  if (args.size() == 4) {
+    parent = args[3];
+  } else {
+    std::error_code error;
+    parent = qb::PathBytes(std::filesystem::temp_directory_path(error));
+    if (error) return qbtool::Fail("no temporary folder");
+  }
+  // Both files go into a folder of this run alone, never beside the user's own files.
+  const BenchFolder folder(parent);
+  if (folder.Path.empty()) return qbtool::Fail("cannot make a bench folder in " + parent);
+  std::string scoreFile = folder.Path + "/bench-Score.qb", collection = folder.Path + "/bench.qbo";
   std::string text;
   for (long s = 0; s < students; ++s)
     for (long e = 1; e <= exercises; ++e)
       text += qb::MakeScoreRecord("Student" + std::to_string(s), "Pupil", qb::KnownCodes[e],
                                   static_cast<char>('1' + (s + e) % 9), static_cast<int32_t>(s * 31 + e)) + "\r\n";
   if (!qb::WriteFileBytes(scoreFile, text)) return qbtool::Fail("cannot write " + scoreFile);
-  // Removing any earlier bench collection makes every run record into a new one.
-  std::filesystem::remove(collection);
+  // The folder was made for this run, so there is no earlier collection in it and the recording
+  // always starts a new one.
   UseCollection(collection);
   // Only RecordScoreFile is timed, not building or writing the score file.
   auto start = std::chrono::steady_clock::now();
@@ -118,10 +161,8 @@
   std::cout << "lines " << qb::ScoreLinesRead << "\n";
   std::cout << "students " << qb::StudentList.size() << "\n";
   std::cout << "milliseconds " << static_cast<long>(ms) << "\n";
-  // Both files are removed before a write failure is reported, so a failed run leaves nothing
-  // behind.
-  std::filesystem::remove(scoreFile);
-  std::filesystem::remove(collection);
+  // `folder` removes both files on every return from here or above, so a failed run is cleaned
+  // up like a successful one.
   return qb::CollectionWriteFailed ? qbtool::Fail("cannot write the collection") : 0;
 }
 
